When a user drags sideways to a list page that has not been made yet, the incoming area stays blank until that page becomes the current one. Making the page then sets the scroll offset straight to it, even if the finger or an animation is still moving the content. We want a dragged-in page to exist as soon as any part of it comes into sight. Making a page, reloading or resizing should leave a drag in progress where it is. Delegates will therefore be asked for a page earlier during a drag. Selecting a page should still land exactly on it.

At present a page is made in three situations: when `pageChanged` reports a new current page, when `selectPage` is called, and when `reloadData` settles the current page. The scroll handler only forwards to the delegate's `listContainerViewDidScroll`. So while a drag uncovers page 1 for the first time, nothing asks the delegate for it, and the user pulls an empty area into view. The page appears only after the scroll view decides that it has become current.

The second problem is in how a new page gets its place. `ensureList` finishes by calling `layoutSubviews`, and that function ends by setting the content offset to `m_current` times the width, without animation. That suits a first load or a resize, but not a page made in the middle of a movement. `pageChanged` is probably called while the offset is still changing, because a page can become current by dragging. In that case the layout overwrites the offset under the drag.

Take a container 300 wide with three pages, page 0 current and only page 0 made. With the drag at offset 120, the present code makes nothing, so the 120 points uncovered on the right are blank. If `pageChanged(1)` then arrives at offset 160, `ensureList(1)` makes the page and the layout sets the offset to 300 at once. The content jumps by 140 points while the user is still holding it.

With the new code, the handler divides the offset by the scroll view's width. Offset 120 gives position 0.4, so it asks for the pages at the floor and the ceiling, 0 and 1. Page 0 already exists, and page 1 is made and placed at x 300. When `pageChanged(1)` arrives at offset 160, `ensureList` finds page 1 recorded and returns, so the offset stays at 160. The delegate hears about the scroll after the page exists, so it can already look the page up.

I ask for pages in sight only while `isDragging()` is true. Asking on every offset change would be simpler, but an animated move from page 0 to page 3 passes over pages 1 and 2, and would make both just for flying by. The purpose of the container is that a page costs nothing until it is needed. After the finger lifts, the page that the user was uncovering has already been made, so the settling movement has something to show. One thing still to check is that a drag handed over from a scroll view inside a page also sets this flag on the pager. If it does not, that drag still gets its page through `pageChanged`, as it does today.

For the jump, the fix is to separate placing one page from laying out everything. `ensureList` now gives the new view its rectangle through `placePage` and leaves the offset alone. It does so before `show()`, so the page's first layout already has the right size. `layoutSubviews` uses the same helper, which keeps a single definition of where page `i` goes. Passing a flag to `layoutSubviews` instead is not open to me, because it overrides the base class function and other code calls it without arguments.

`selectPage` relied on the layout inside `ensureList` for a new page, so it now calls `layoutSubviews` itself before `m_scroll->selectPage`. This matters when the container has been resized but the resize event has not been delivered yet, as Qt does for a hidden widget. The scroll view would otherwise still have its old width while the page is chosen. Pages that already exist now take the same route. `reloadData` calls `layoutSubviews` after `ensureList` anyway, so it needs no change.

That leaves `layoutSubviews` being called during a drag, for example when data arrives and `reloadData` is called, or when the window changes size. The function now reads the page position before the scroll view gets its new geometry, and uses it in place of `m_current` while a drag is under way. At offset 120 of 300, a reload today puts the offset back to 0, whereas the new code keeps it at 120. If the width changes to 400 at that moment, the position 0.4 becomes offset 160. The next mouse move is computed by the scroll view from its own record of the press, so a resize in the middle of a drag should still be tried by hand.

The position is clamped to the range from 0 to the last page. If the count falls to 2 while the drag is at 1.2, the result is 1.0, so the drag is not left past the end. Without a drag, the target is still `m_current`, exactly as before. At the edges, a drag past the left end gives position -0.1, whose floor is -1, and `ensureList` already ignores an index outside the count. With zero width, `pagePosition` returns 0 and avoids the division.

There is one cost for unusual delegates. A delegate that returns null for an index is not recorded, so it may be asked again on each drag step that keeps that page in sight. The existing delegates probably always return a page, and for them the second request ends at the lookup in `m_lists`.

A test should show a 300-wide container with three pages, drag it to offset 120 and expect pages 0 and 1 in `validListDict()`, page 2 absent and the offset still 120. Calling `reloadData` at that point should leave the offset alone. A second test should call `selectPage(2)` on a page not made yet and expect offset 600, with page 1 still not made.

@@ -1,14 +1,32 @@
 /*
  * Puts list pages side by side in a paging scroll view and has the delegate make each one when it
- * is first needed. Paging, selectPage and reloadData settle m_current and go through ensureList,
- * which records a new page and lays out again. layoutSubviews then places the page views by index
- * and scrolls to m_current.
+ * is first needed. A drag asks for the pages it brings into sight; paging, selectPage and
+ * reloadData settle m_current and ask for that page. All go through ensureList, which records a
+ * new page and places it without scrolling, so that a drag or an animation runs on. layoutSubviews
+ * places all page views by index and scrolls to m_current, or keeps a drag where it is.
  */
 #include "platform/ui/ListContainerView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The offset counted in pages: 1.25 is a quarter of the way from page 1 to page 2.
+double pagePosition(const ScrollView *scroll)
+{
+    return scroll->width() > 0 ? scroll->contentOffset().x() / scroll->width() : 0.0;
+}
+
+// Pages lie side by side in the content, each as large as the container.
+void placePage(QWidget *page, int index, const QSize &size)
+{
+    page->setGeometry(index * size.width(), 0, size.width(), size.height());
+}
+
+} // namespace
 
 ListContainerView::ListContainerView(Type type, ListContainerViewDelegate *delegate, QWidget *parent)
     : View(parent), m_type(type), m_delegate(delegate)
@@ -23,6 +41,14 @@
         ensureList(index);
     };
     m_scroll->setDidScrollHandler([this](ScrollView *s) {
+        // Only for a drag: an animated move to a far page would otherwise make each page it passes.
+        // Between two pages these are the left and the right one; ensureList ignores an index that
+        // lies off either end.
+        if (s->isDragging()) {
+            const double position = pagePosition(s);
+            ensureList(int(std::floor(position)));
+            ensureList(int(std::ceil(position)));
+        }
         if (m_delegate)
             m_delegate->listContainerViewDidScroll(s);
     });
@@ -50,10 +76,11 @@
 {
     if (index < 0 || index >= m_count)
         return;
-    // Set before ensureList, because a newly made page triggers layoutSubviews, which scrolls to
-    // m_current.
+    // Set before layoutSubviews, which scrolls to m_current. The layout also gives the scroll view
+    // the container's present size before a page is selected in it.
     m_current = index;
     ensureList(index);
+    layoutSubviews();
     m_scroll->selectPage(index, false);
 }
 
@@ -79,22 +106,32 @@
     m_lists[index] = l;
     if (QWidget *v = l->listView()) {
         v->setParent(m_scroll->contentView());
+        // Only this page is placed: a full layout would also set the offset, perhaps under an
+        // animation that is still moving it.
+        placePage(v, index, size());
         v->show();
         m_views[index] = v;
     }
-    layoutSubviews();
 }
 
 void ListContainerView::layoutSubviews()
 {
     const QRect r = rect();
+    // Read before the scroll view gets its new size, so that a drag keeps its place between two
+    // pages when a reload or a resize lays out.
+    const bool dragging = m_scroll->isDragging();
+    const double dragged = pagePosition(m_scroll);
     m_scroll->setGeometry(r);
     m_scroll->setContentSize(QSizeF(double(r.width()) * m_count, r.height()));
     for (auto &[i, v] : m_views)
         if (v)
-            v->setGeometry(i * r.width(), 0, r.width(), r.height());
-    if (r.width() > 0)
-        m_scroll->setContentOffset(QPointF(double(m_current) * r.width(), 0), false);
+            placePage(v, i, r.size());
+    if (r.width() > 0) {
+        // Clamped, because the count may have shrunk under the drag.
+        const double position =
+            dragging ? std::clamp(dragged, 0.0, double(std::max(0, m_count - 1))) : double(m_current);
+        m_scroll->setContentOffset(QPointF(position * r.width(), 0), false);
+    }
 }
 
 } // namespace platform
